The shared-reference tests barely cover the zero-references notice. Nothing confirms that an observed object is told once each time its last outside holder lets go, which thread is told, or that this thread sees what other threads did with the object. Two observers letting go at the same moment, and references that an observer lent, are also untested. Please cover these cases with the thread-safe switch on, and show under ThreadSanitizer that the observed hand-overs race with it off. Observers act on this notice, so a lost, doubled or unordered one would do real harm.

The zero-references notice is the least tested part of this reference counting. `Tallied::zeroReferencesIs` only increments `told`, so a test can learn how many notices came, but not where they ran or what the notified thread could see. The destructor does better: it adds `visits_` to the shared tally, which shows whether work done in another thread reached the thread that destroyed the object.

That difference matters because the notice makes the same ordering promise as destruction. `PtrInterface` says that an object is told in the thread that drops the last ordinary reference and destroyed in the thread that drops the last of all. An observer that reacts to the notice will usually look at the object. If the release did not order memory, the observer could read stale state even though the count itself was correct.

The checks at the end of the hand-over tests show the gap. `DestroyAnObjectAfterWhatOtherThreadsDidWithIt` expects `gone` to be 1 and `visits` to be 1, and says nothing about which thread ended the object. The simultaneous release of a last owner and a last observer checks only that `gone` reaches `rounds`. A doubled notice would go unnoticed there.

I start with `Tallied`, since it already collects this kind of evidence. `Tally` gets `visitsWhenTold`, `teller` and `ender`. The notice adds the current `visits_` to `visitsWhenTold` and stores its thread id in `teller`, while the destructor stores its id in `ender`. The ids are atomics because tests with many objects tell and destroy them from two threads into one `Tally`.

To compare those ids with something, a test has to know which thread ran second. The simplest source is `inTurn` itself, which runs both works, so it returns the id of the thread that did `second`. I prefer this to having each test capture an id inside its own lambda, because every hand-over helper then gets it for free. `last` is a plain variable: it is written before `atOnce` joins the threads and read afterwards. The two ids cannot coincide through reuse, because `atOnce` starts all threads before it joins any.

The hand-over helpers stay free functions rather than fixture members, because the death tests call them from a different fixture. `destroyObjectInTurn` now returns the id as well. Beside it, `tellObjectInTurn` gives an object two owners and one observer, and lets the owners go one after the other. `endObservedObjectInTurn` gives it one owner and one observer, and lets the observer go last.

Take `tellObjectInTurn` with one visit. The counts start at three references, one of them an observer's. The first thread visits and lets go, which leaves two, so no notice is due yet. The second thread lets go, and only the observer is left, so the object is told there. Under the present `Tallied` this gives `told` 1 and nothing more. With the new fields it gives `told` 1, `visitsWhenTold` 1 and a `teller` equal to the id that `inTurn` returned. The helper then drops the observer's reference, so `gone` becomes 1 before it returns.

The other helper splits the two events across threads. The owner's thread is told, and the observer's thread destroys the object later. The test therefore expects `teller` to differ from `last`, `ender` to equal it, and `visits` to be 1. This pins down that the observer's release also synchronizes with the owner's earlier work, and not just that the object eventually ends.

A single hand-over proves ordering, but it rarely brings two releases close together. For contention I use `rounds` objects, as this fixture does elsewhere. `observedObjects` creates objects that only observers hold, and `holdAndLetGo` fills two vectors of `Ptr` and clears them in two threads. Whichever thread is last for a given object, exactly one of the two releases leaves only the observer.

With 20000 rounds, the first `holdAndLetGo` must bring `told` to 20000. Holding the same objects again and letting go must bring it to 40000, because an object is told again once it has been referenced from outside in the meantime. `gone` must stay 0 throughout. When the observers let go, `gone` must become 20000. That last check also shows that the reference that keeps an object alive during its notice was given back, since otherwise the objects would never end.

Two observers can also compete for the last release, with no outside holder involved. I give each object two observer references and drop one from each of two threads. Every object must end exactly once, and `told` must be 0, because no ordinary reference ever goes. This path goes through `notifierReferenceDel` alone, so the owner tests cannot stand in for it.

Lent references need more care. `notifierReferenceLent` promises that nobody is told when the lent reference and its copies have gone. I call it for every object before any thread starts, and then let two threads drop the copies at once. I deliberately do not have several threads lend concurrently. One thread could check the count while another's reference still exists, and take its own reference only after that one has gone. The interface does not clearly promise silence in that case, so a test expecting it could fail without a defect.

In the existing simultaneous release of owner and observer, the exact number of notices depends on timing. If the observer goes first, the object simply ends untold; if the owner goes first, it is told once. An exact expectation would be flaky, so I bound `told` by `rounds`, which holds for every interleaving. The existing check on `gone` stays as it is.

Finally, the ordering tests are only convincing if ThreadSanitizer can detect the missing ordering. `PlainReferencesDeathTest` already does this for the destruction of an unobserved object and for a string. I add the same for both observed hand-overs. With the switch off, the second thread reads `visits_` in the notice or in the destructor without any synchronization with the first thread's write, because `inTurn` passes only a relaxed flag. The new atomics in `Tally` do not hide this: the fields that the second thread reads and modifies before it reads `visits_` are ones that the first thread has not touched.

@@ -36,9 +36,10 @@
 }
 
 /// Does `first` in one thread and then `second` in another. The hand-over does not order their
-/// memory accesses; only what they share can.
-void inTurn(Work const& first, Work const& second) {
+/// memory accesses; only what they share can. Returns the id of the thread that did `second`.
+std::thread::id inTurn(Work const& first, Work const& second) {
   std::atomic<bool> done = false;
+  std::thread::id last;
   atOnce({[&] {
             first();
             done.store(true, std::memory_order_relaxed);
@@ -48,7 +49,9 @@
             // Runs only after the first work has stored done, so the two works never overlap in
             // time.
             second();
+            last = std::this_thread::get_id();
           }});
+  return last;
 }
 
 /// Counts its ends and how often it was told that only observers hold it.
@@ -57,7 +60,10 @@
   struct Tally {
     std::atomic<int> told = 0;
     std::atomic<int> gone = 0;
-    std::atomic<int> visits = 0;  // of all that are gone
+    std::atomic<int> visits = 0;          // of all that are gone
+    std::atomic<int> visitsWhenTold = 0;  // those that an object had when told, over all notices
+    std::atomic<std::thread::id> teller;  // the thread of the latest notice
+    std::atomic<std::thread::id> ender;   // the thread of the latest destruction
   };
 
   explicit Tallied(Tally& tally) : tally_(tally) {}
@@ -66,8 +72,15 @@
   ~Tallied() override {
     ++tally_.gone;
     tally_.visits += visits_;
-  }
-  void zeroReferencesIs(bool) override { ++tally_.told; }
+    tally_.ender = std::this_thread::get_id();
+  }
+  // Reads the visits as the destructor does, so a test can see whether visits made in another
+  // thread reached the thread in which the object is told.
+  void zeroReferencesIs(bool) override {
+    ++tally_.told;
+    tally_.visitsWhenTold += visits_;
+    tally_.teller = std::this_thread::get_id();
+  }
 
   /// Not atomic: for one thread at a time.
   void visit() { ++visits_; }
@@ -78,17 +91,49 @@
 };
 
 /// Visits a new object in one thread, which lets go of it; another thread lets go of it last.
-void destroyObjectInTurn(Tallied::Tally& tally) {
+/// Returns the id of that other thread.
+std::thread::id destroyObjectInTurn(Tallied::Tally& tally) {
   Ptr<Tallied> here(new Tallied(tally));
   // With two owners, whichever of here and there is cleared second ends the object, and inTurn
   // makes that the second thread.
   Ptr<Tallied> there = here;
-  inTurn(
+  return inTurn(
       [&] {
         here->visit();
         here = nullptr;
       },
       [&] { there = nullptr; });
+}
+
+/// The same with an object that is observed until both threads have ended: the second thread does
+/// not destroy it, but leaves it to its observer. Returns the id of the second thread.
+std::thread::id tellObjectInTurn(Tallied::Tally& tally) {
+  Ptr<Tallied> here(new Tallied(tally));
+  Ptr<Tallied> there = here;
+  Tallied const* const observed = here.ptr();
+  observed->notifierReferenceNew();
+  std::thread::id const last = inTurn(
+      [&] {
+        here->visit();
+        here = nullptr;
+      },
+      [&] { there = nullptr; });
+  observed->notifierReferenceDel();
+  return last;
+}
+
+/// Visits a new observed object in one thread, which lets go of it as its only owner; the observer
+/// lets go of it last, in another thread. Returns the id of that other thread.
+std::thread::id endObservedObjectInTurn(Tallied::Tally& tally) {
+  Ptr<Tallied> held(new Tallied(tally));
+  Tallied const* const observed = held.ptr();
+  observed->notifierReferenceNew();
+  return inTurn(
+      [&] {
+        held->visit();
+        held = nullptr;
+      },
+      [&] { observed->notifierReferenceDel(); });
 }
 
 /// Reads a new string in one thread, which lets go of it; another thread lets go of it last.
@@ -110,6 +155,28 @@
   ~SharedReferencesTest() override { PtrInterface::threadSafePtrIs(false); }
 
   static constexpr int rounds = 20000;
+
+  /// Makes `rounds` objects that only observers hold, each with `observers` references.
+  std::vector<Tallied const*> observedObjects(int observers) {
+    std::vector<Tallied const*> objects;
+    for (int i = 0; i < rounds; ++i) {
+      objects.push_back(new Tallied(tally));
+      for (int j = 0; j < observers; ++j) objects.back()->notifierReferenceNew();
+    }
+    return objects;
+  }
+
+  /// Takes two ordinary references to each object and drops them at once, in a thread each.
+  static void holdAndLetGo(std::vector<Tallied const*> const& objects) {
+    std::vector<Ptr<Tallied const>> here(objects.begin(), objects.end());
+    std::vector<Ptr<Tallied const>> there = here;
+    atOnce({[&] { here.clear(); }, [&] { there.clear(); }});
+  }
+
+  /// Drops one observer's reference to each object.
+  static void dropObserver(std::vector<Tallied const*> const& objects) {
+    for (Tallied const* object : objects) object->notifierReferenceDel();
+  }
 
   Tallied::Tally tally;
 };
@@ -192,14 +259,70 @@
   // Every object loses its last owner while its only observer lets go, and each must still be
   // destroyed.
   EXPECT_EQ(tally.gone, rounds);
+  // Whether an object is told depends on who lets go first, but its one owner can bring one notice
+  // at most.
+  EXPECT_LE(tally.told, rounds);
 }
 
 TEST_F(SharedReferencesTest, DestroyAnObjectAfterWhatOtherThreadsDidWithIt) {
-  destroyObjectInTurn(tally);
+  std::thread::id const last = destroyObjectInTurn(tally);
   EXPECT_EQ(tally.gone, 1);
   // The one visit made before the first thread let go must be seen by the destructor that runs in
   // the second thread.
   EXPECT_EQ(tally.visits, 1);
+  EXPECT_EQ(tally.ender.load(), last);
+}
+
+TEST_F(SharedReferencesTest, TellAnObjectAfterWhatOtherThreadsDidWithIt) {
+  std::thread::id const last = tellObjectInTurn(tally);
+  EXPECT_EQ(tally.told, 1);
+  // The notice comes in the second thread and must see the visit made in the first.
+  EXPECT_EQ(tally.visitsWhenTold, 1);
+  EXPECT_EQ(tally.teller.load(), last);
+  EXPECT_EQ(tally.gone, 1);
+}
+
+TEST_F(SharedReferencesTest, DestroyAToldObjectInTheThreadOfItsLastObserver) {
+  std::thread::id const last = endObservedObjectInTurn(tally);
+  // The owner's thread is told; the observer's thread destroys the object and sees the visit.
+  EXPECT_EQ(tally.told, 1);
+  EXPECT_NE(tally.teller.load(), last);
+  EXPECT_EQ(tally.gone, 1);
+  EXPECT_EQ(tally.visits, 1);
+  EXPECT_EQ(tally.ender.load(), last);
+}
+
+TEST_F(SharedReferencesTest, TellAnObjectOnceEachTimeItsLastHolderLetsGo) {
+  std::vector<Tallied const*> const objects = observedObjects(1);
+  holdAndLetGo(objects);
+  EXPECT_EQ(tally.told, rounds);
+  // Being held from outside once more brings one more notice.
+  holdAndLetGo(objects);
+  EXPECT_EQ(tally.told, 2 * rounds);
+  EXPECT_EQ(tally.gone, 0);
+  // No notice may leave a reference behind, so the observers' are the last.
+  dropObserver(objects);
+  EXPECT_EQ(tally.gone, rounds);
+}
+
+TEST_F(SharedReferencesTest, DestroyAnObjectOnceWhicheverObserverLetsGoLast) {
+  std::vector<Tallied const*> const objects = observedObjects(2);
+  Work const drop = [&] { dropObserver(objects); };
+  atOnce({drop, drop});
+  EXPECT_EQ(tally.gone, rounds);
+  // No ordinary reference went, so there was nothing to tell.
+  EXPECT_EQ(tally.told, 0);
+}
+
+TEST_F(SharedReferencesTest, TellNobodyOfWhatAnObserverLentToOtherThreads) {
+  std::vector<Tallied const*> const objects = observedObjects(1);
+  // Lent before any thread starts; the threads only drop copies of the lent references.
+  for (Tallied const* object : objects) object->notifierReferenceLent();
+  holdAndLetGo(objects);
+  EXPECT_EQ(tally.told, 0);
+  EXPECT_EQ(tally.gone, 0);
+  dropObserver(objects);
+  EXPECT_EQ(tally.gone, rounds);
 }
 
 TEST_F(SharedReferencesTest, FreeAStringAfterWhatOtherThreadsReadOfIt) {
@@ -257,6 +380,26 @@
       ::testing::ExitedWithCode(reported), "ThreadSanitizer: data race");
 }
 
+TEST_F(PlainReferencesDeathTest, AnObjectsNoticeIsARace) {
+  EXPECT_EXIT(
+      {
+        Tallied::Tally tally;
+        tellObjectInTurn(tally);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(reported), "ThreadSanitizer: data race");
+}
+
+TEST_F(PlainReferencesDeathTest, AnObservedObjectsEndIsARace) {
+  EXPECT_EXIT(
+      {
+        Tallied::Tally tally;
+        endObservedObjectInTurn(tally);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(reported), "ThreadSanitizer: data race");
+}
+
 TEST_F(PlainReferencesDeathTest, AStringsEndIsARace) {
   EXPECT_EXIT(
       {
